The rule tests for folders, deleting, moving and copying compare each call's success and last error. What happened to the host's files is looked at once the table is through, and then for a few chosen names. A refused call that still creates, deletes or rewrites something can go unnoticed, or surface with no hint of which case did it.

Each case in these tables should also pin down exactly what the call changes on the host, with refused calls changing nothing. The storage card should get the same treatment, including moves and copies between it and the device's own storage.

Each of the four rule tests works through its table with the same loop, `expect(run(c.op), c.error, c.what)`. A case is therefore judged by its return value and, for a refusal, by its last error. Host files are examined after the loop, and for selected names: the folder test, for instance, asks whether `kvo/update` is gone and whether `kvo/new` is a folder.

That leaves a gap in two directions. A call can report the right error and still have a side effect, and a call can succeed and do more than it should. If a refused `MoveFileW` left a stray copy in a folder that the later checks do not name, the test would pass. If the damage did hit a checked name, the failure would appear at the end of the test without saying which row caused it.

Because the rows of a table share their files, the right moment to look is between rows. I want the state of the host before and after each call, and the difference between the two compared with what the row states. A refusal then needs no extra text, because its expected difference is empty.

For the state I choose a set of strings, one for each folder or file below `ram()` and `card()`. A folder is its path in the image with a slash at the end, and a file is its path followed by `=` and its bytes. The bytes belong in the string because a name alone cannot tell an overwritten file from an untouched one. With them, one plain set comparison covers creation, deletion and rewriting.

The difference carries a `-` before an entry that goes and a `+` before one that comes. The row "overwriting" shows how this reads. At present it passes once `CopyFileW` returns success, and the contents are looked at after the whole table. In the new form it must produce exactly `-ram/kvo/app.exe=old app` and `+ram/kvo/app.exe=new app`, so a leftover temporary file beside the target would fail that very row.

The row "onto an existing file" is the opposite example. `MoveFileW` from `a.txt` to `B.TXT` must give `ERROR_ALREADY_EXISTS`, and today that error is the row's whole verdict. In the new form its set of changes is empty, so replacing `b.txt` or losing `a.txt` fails there, under that row's name, before any later row builds on the damaged files.

The alternative would be to write more spot checks after each loop. Those could still not say which row did the harm, and they would find just the damage somebody thought of. Comparing the complete listing also catches a file under a name that nobody predicted. The existing checks after the tables remain useful, since some of them read through device paths and so test the device's view as well as the host's.

The four tables each declare the same local `Case` struct. Adding a member in four places would be poor, so `Case` moves into the fixture, together with the function that works through a table. The new member has a default initialiser, which means that the refusing rows can stay exactly as they are written. The tables remain arrays, and the function takes them as a `std::span`; the platform's storage header already uses `std::span`, so the language version allows it.

One detail of the fixture matters for the first listing. `on_device` writes a small `tester.exe` into `\Windows` when it is missing. In the move test no device code runs before the table, so the first row would be blamed for that file. I therefore run an empty body on the device before taking the first listing, after which the program is in place for all rows.

The metadata file is no concern, because it lies in the image folder beside `ram/` and `card/`, not inside them. I leave times and attributes out of the listing on purpose. The rows are about names and contents, and a host timestamp would make the comparison depend on things these rules do not speak about.

Moving a folder is the row with the longest expectation. `tree`, `tree/deep` and `leaf.txt` all have to go from `kvo` and turn up below `My Documents/Tree2`, which makes six entries. Writing them all out is worth it, since it shows that nothing of the tree stays behind and that the inner names keep their spelling.

The card has so far appeared in the rule tables in two rows: as a folder that cannot be removed, and as the target of one move. It is a volume of its own with its own host folder, so I give it a separate table. The table repeats the main refusals there, then moves a file off the card and copies files in both directions. I keep to files for the crossing cases, because whether a whole folder may cross volumes is a separate rule that still has to be checked.

The expected results on the card follow from the rules already pinned for the device's own storage: a move onto an existing name gives `ERROR_ALREADY_EXISTS`, a copy that must not overwrite gives `ERROR_FILE_EXISTS`, and a read-only target gives `ERROR_ACCESS_DENIED`. Several rows spell the path differently from its stored form, such as `\storage card\KVO\new`, which must create `card/kvo/new/` on the host.

The card table also needs the case of deleting a file that a stream has open. The delete test has this as a long lambda that saves the last error before `fclose` and restores it afterwards. I turn it into a fixture function taking the path, so that both tables use the same careful order and the open row shrinks to one line. It must still give `ERROR_SHARING_VIOLATION`, and now it must also leave the open file in the listing with its bytes intact.

@@ -2,6 +2,9 @@
 // error codes, and names that ignore case but keep it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <span>
 
 #include "kernel/time_convert.h"
 #include "storage_test_util.h"
@@ -36,6 +39,69 @@
       EXPECT_EQ(o.error, error) << what;
     }
   }
+
+  // One row of a rule table: a call, the error it must give (0 for success) and what it must do to
+  // the host's files.
+  struct Case {
+    std::string what;
+    std::function<BOOL()> op;
+    DWORD error;
+    // Entries as host_entries writes them, with "-" before one that goes and "+" before one that
+    // comes. A refused call must change nothing, so its row leaves this out.
+    std::set<std::string> changes{};
+  };
+
+  // Everything in the device's own storage and on the card as it lies on the host, by its path in
+  // the image. A folder ends in a slash; a file is followed by "=" and its bytes, so a rewritten
+  // file counts as one entry that goes and one that comes.
+  std::set<std::string> host_entries() {
+    std::set<std::string> entries;
+    for (const auto& volume : {ram(), card()}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(volume)) {
+        const std::string name = e.path().lexically_relative(image()).generic_string();
+        entries.insert(e.is_directory() ? name + "/" : name + "=" + host_read(e.path()));
+      }
+    }
+    return entries;
+  }
+  static std::set<std::string> changes_between(const std::set<std::string>& before,
+                                               const std::set<std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& e : before) {
+      if (!after.contains(e)) changes.insert("-" + e);
+    }
+    for (const auto& e : after) {
+      if (!before.contains(e)) changes.insert("+" + e);
+    }
+    return changes;
+  }
+
+  // Carries the rows out in order on the same files and compares the host's files after each one
+  // with those before it, so that a side effect is reported under the row that caused it.
+  void work_through(std::span<const Case> cases) {
+    // The first device call installs the fixture's own program in \Windows. Doing that here keeps
+    // it out of the first row's changes.
+    on_device([] {});
+    auto before = host_entries();
+    for (const auto& c : cases) {
+      expect(run(c.op), c.error, c.what);
+      auto after = host_entries();
+      EXPECT_EQ(changes_between(before, after), c.changes) << c.what;
+      before = std::move(after);
+    }
+  }
+
+  // Tries to delete a file while a stream has it open. Called on the device.
+  static BOOL delete_while_open(const char16_t* path) {
+    FILE* f = _wfopen(path, u"rb");
+    const BOOL ok = DeleteFileW(path);
+    // Closing the stream may change the last error, so the delete's code is saved before fclose and
+    // put back afterwards for run to report.
+    const DWORD e = GetLastError();
+    std::fclose(f);
+    SetLastError(e);
+    return ok;
+  }
 };
 
 TEST_F(FilesTest, NamesIgnoreCaseAndKeepIt) {
@@ -80,13 +146,12 @@
   // spelling and that "remove empty" finally removes. When just the last name is missing the error
   // is file not found; when a folder above it is missing it is path not found. Creating makes one
   // level at a time, so two missing levels fail.
-  struct Case {
-    std::string what;
-    std::function<BOOL()> op;
-    DWORD error;
-  } cases[] = {
-      {"create", [] { return CreateDirectoryW(u"\\kvo\\update", nullptr); }, 0},
-      {"create with trailing backslash", [] { return CreateDirectoryW(u"\\kvo\\new\\", nullptr); }, 0},
+  const Case cases[] = {
+      {"create", [] { return CreateDirectoryW(u"\\kvo\\update", nullptr); }, 0, {"+ram/kvo/update/"}},
+      {"create with trailing backslash",
+       [] { return CreateDirectoryW(u"\\kvo\\new\\", nullptr); },
+       0,
+       {"+ram/kvo/new/"}},
       {"create existing", [] { return CreateDirectoryW(u"\\KVO\\Update", nullptr); }, ERROR_ALREADY_EXISTS},
       {"create over a file", [] { return CreateDirectoryW(u"\\kvo\\file.txt", nullptr); }, ERROR_ALREADY_EXISTS},
       {"create two levels", [] { return CreateDirectoryW(u"\\Program Files\\App\\bin", nullptr); },
@@ -97,9 +162,9 @@
       {"remove missing", [] { return RemoveDirectoryW(u"\\kvo\\gone"); }, ERROR_FILE_NOT_FOUND},
       {"remove below missing", [] { return RemoveDirectoryW(u"\\gone\\gone"); }, ERROR_PATH_NOT_FOUND},
       {"remove the card", [] { return RemoveDirectoryW(u"\\Storage Card"); }, ERROR_ACCESS_DENIED},
-      {"remove empty", [] { return RemoveDirectoryW(u"\\KVO\\UPDATE"); }, 0},
-  };
-  for (const auto& c : cases) expect(run(c.op), c.error, c.what);
+      {"remove empty", [] { return RemoveDirectoryW(u"\\KVO\\UPDATE"); }, 0, {"-ram/kvo/update/"}},
+  };
+  work_through(cases);
   EXPECT_FALSE(std::filesystem::exists(ram() / "kvo" / "update"));
   // The trailing backslash was accepted and left no trace in the name.
   EXPECT_TRUE(std::filesystem::is_directory(ram() / "kvo" / "new"));
@@ -115,31 +180,16 @@
   ASSERT_TRUE(run([] { return SetFileAttributesW(u"\\kvo\\locked.txt", FILE_ATTRIBUTE_READONLY); }).ok);
   // The same file appears twice: its deletion is refused while a stream has it open and succeeds
   // in the last case, once the stream is closed.
-  struct Case {
-    std::string what;
-    std::function<BOOL()> op;
-    DWORD error;
-  } cases[] = {
+  const Case cases[] = {
       {"missing", [] { return DeleteFileW(u"\\kvo\\missing.txt"); }, ERROR_FILE_NOT_FOUND},
       {"missing folder", [] { return DeleteFileW(u"\\nowhere\\x.txt"); }, ERROR_PATH_NOT_FOUND},
       {"a folder", [] { return DeleteFileW(u"\\kvo\\sub"); }, ERROR_ACCESS_DENIED},
       {"read-only", [] { return DeleteFileW(u"\\kvo\\locked.txt"); }, ERROR_ACCESS_DENIED},
-      {"open",
-       [] {
-         FILE* f = _wfopen(u"\\kvo\\open.txt", u"rb");
-         const BOOL ok = DeleteFileW(u"\\kvo\\open.txt");
-         // Closing the stream may change the last error, so the delete's code is saved before
-         // fclose and put back afterwards for run to report.
-         const DWORD e = GetLastError();
-         std::fclose(f);
-         SetLastError(e);
-         return ok;
-       },
-       ERROR_SHARING_VIOLATION},
-      {"plain, another case", [] { return DeleteFileW(u"\\KVO\\PLAIN.TXT"); }, 0},
-      {"after closing", [] { return DeleteFileW(u"\\kvo\\open.txt"); }, 0},
-  };
-  for (const auto& c : cases) expect(run(c.op), c.error, c.what);
+      {"open", [] { return delete_while_open(u"\\kvo\\open.txt"); }, ERROR_SHARING_VIOLATION},
+      {"plain, another case", [] { return DeleteFileW(u"\\KVO\\PLAIN.TXT"); }, 0, {"-ram/kvo/plain.txt=x"}},
+      {"after closing", [] { return DeleteFileW(u"\\kvo\\open.txt"); }, 0, {"-ram/kvo/open.txt=x"}},
+  };
+  work_through(cases);
   EXPECT_FALSE(std::filesystem::exists(ram() / "kvo" / "plain.txt"));
   // A refused delete must leave the file where it was.
   EXPECT_TRUE(std::filesystem::exists(ram() / "kvo" / "locked.txt"));
@@ -154,22 +204,29 @@
   // move them successfully. B.TXT counts as the existing b.txt. A folder cannot go below itself,
   // since that would cut it off from the root. The last case moves between the device's own
   // storage and the card, which are separate folders on the host.
-  struct Case {
-    std::string what;
-    std::function<BOOL()> op;
-    DWORD error;
-  } cases[] = {
+  const Case cases[] = {
       {"onto an existing file", [] { return MoveFileW(u"\\kvo\\a.txt", u"\\kvo\\B.TXT"); }, ERROR_ALREADY_EXISTS},
       {"missing source", [] { return MoveFileW(u"\\kvo\\none.txt", u"\\kvo\\c.txt"); }, ERROR_FILE_NOT_FOUND},
       {"into a missing folder", [] { return MoveFileW(u"\\kvo\\a.txt", u"\\gone\\a.txt"); }, ERROR_PATH_NOT_FOUND},
       {"a folder into itself", [] { return MoveFileW(u"\\kvo\\tree", u"\\kvo\\tree\\deep\\tree"); },
        ERROR_ACCESS_DENIED},
       {"the root", [] { return MoveFileW(u"\\", u"\\x"); }, ERROR_ACCESS_DENIED},
-      {"to another folder", [] { return MoveFileW(u"\\kvo\\a.txt", u"\\Temp\\moved.txt"); }, 0},
-      {"a folder with contents", [] { return MoveFileW(u"\\kvo\\tree", u"\\My Documents\\Tree2"); }, 0},
-      {"onto the card", [] { return MoveFileW(u"\\kvo\\b.txt", u"\\Storage Card\\b.txt"); }, 0},
-  };
-  for (const auto& c : cases) expect(run(c.op), c.error, c.what);
+      {"to another folder",
+       [] { return MoveFileW(u"\\kvo\\a.txt", u"\\Temp\\moved.txt"); },
+       0,
+       {"-ram/kvo/a.txt=a", "+ram/Temp/moved.txt=a"}},
+      // Every level of the tree goes from the old place and comes at the new one.
+      {"a folder with contents",
+       [] { return MoveFileW(u"\\kvo\\tree", u"\\My Documents\\Tree2"); },
+       0,
+       {"-ram/kvo/tree/", "-ram/kvo/tree/deep/", "-ram/kvo/tree/deep/leaf.txt=leaf", "+ram/My Documents/Tree2/",
+        "+ram/My Documents/Tree2/deep/", "+ram/My Documents/Tree2/deep/leaf.txt=leaf"}},
+      {"onto the card",
+       [] { return MoveFileW(u"\\kvo\\b.txt", u"\\Storage Card\\b.txt"); },
+       0,
+       {"-ram/kvo/b.txt=b", "+card/b.txt=b"}},
+  };
+  work_through(cases);
   EXPECT_EQ(get(u"\\temp\\MOVED.txt"), "a");
   // The folder moved with everything below it, and the new path is again found in any spelling.
   EXPECT_EQ(get(u"\\My Documents\\tree2\\DEEP\\leaf.txt"), "leaf");
@@ -192,11 +249,7 @@
   // replaces it unless it is read-only. The source and target of "onto itself" differ just in case
   // and must be recognised as one file. The copies that use app.exe as a source run before
   // "overwriting" changes its contents.
-  struct Case {
-    std::string what;
-    std::function<BOOL()> op;
-    DWORD error;
-  } cases[] = {
+  const Case cases[] = {
       {"refusing to overwrite", [] { return CopyFileW(u"\\kvo\\update\\app.exe", u"\\kvo\\app.exe", TRUE); },
        ERROR_FILE_EXISTS},
       {"onto itself", [] { return CopyFileW(u"\\kvo\\update\\app.exe", u"\\KVO\\Update\\APP.EXE", FALSE); },
@@ -211,10 +264,16 @@
        ERROR_PATH_NOT_FOUND},
       {"onto a read-only file", [] { return CopyFileW(u"\\kvo\\app.exe", u"\\kvo\\locked.exe", FALSE); },
        ERROR_ACCESS_DENIED},
-      {"overwriting", [] { return CopyFileW(u"\\kvo\\update\\app.exe", u"\\kvo\\app.exe", FALSE); }, 0},
-      {"a new file", [] { return CopyFileW(u"\\kvo\\update\\app.exe", u"\\Temp\\App.exe", TRUE); }, 0},
-  };
-  for (const auto& c : cases) expect(run(c.op), c.error, c.what);
+      {"overwriting",
+       [] { return CopyFileW(u"\\kvo\\update\\app.exe", u"\\kvo\\app.exe", FALSE); },
+       0,
+       {"-ram/kvo/app.exe=old app", "+ram/kvo/app.exe=new app"}},
+      {"a new file",
+       [] { return CopyFileW(u"\\kvo\\update\\app.exe", u"\\Temp\\App.exe", TRUE); },
+       0,
+       {"+ram/Temp/App.exe=new app"}},
+  };
+  work_through(cases);
   EXPECT_EQ(get(u"\\kvo\\app.exe"), "new app");
   // A refused copy must not have touched the target's bytes.
   EXPECT_EQ(get(u"\\kvo\\locked.exe"), "locked");
@@ -224,6 +283,70 @@
   // The full listing also shows that the failed copies left nothing behind, neither none.exe nor
   // u2 nor a partial file.
   EXPECT_EQ(names(u"\\kvo\\*"), (std::vector<std::u16string>{u"app.exe", u"locked.exe", u"update"}));
+}
+
+// The card is a volume of its own, so the main rules are worked through there again, together with
+// moves and copies of files between it and the device's own storage.
+TEST_F(FilesTest, CardRules) {
+  mkdirs(u"\\Storage Card\\kvo\\full");
+  put(u"\\Storage Card\\kvo\\full\\f.txt", "f");
+  put(u"\\Storage Card\\kvo\\a.txt", "a");
+  put(u"\\Storage Card\\kvo\\b.txt", "b");
+  put(u"\\Storage Card\\kvo\\locked.txt", "locked");
+  put(u"\\Storage Card\\kvo\\open.txt", "open");
+  put(u"\\Temp\\own.txt", "own");
+  ASSERT_TRUE(run([] { return SetFileAttributesW(u"\\Storage Card\\kvo\\locked.txt", FILE_ATTRIBUTE_READONLY); }).ok);
+  // Order matters here too: a.txt becomes c.txt, which is then overwritten from the device's own
+  // storage and finally deleted.
+  const Case cases[] = {
+      {"create", [] { return CreateDirectoryW(u"\\storage card\\KVO\\new", nullptr); }, 0, {"+card/kvo/new/"}},
+      {"create existing", [] { return CreateDirectoryW(u"\\Storage Card\\kvo\\FULL", nullptr); },
+       ERROR_ALREADY_EXISTS},
+      {"create two levels", [] { return CreateDirectoryW(u"\\Storage Card\\gone\\deep", nullptr); },
+       ERROR_PATH_NOT_FOUND},
+      {"remove non-empty", [] { return RemoveDirectoryW(u"\\Storage Card\\kvo\\full"); }, ERROR_DIR_NOT_EMPTY},
+      {"remove empty", [] { return RemoveDirectoryW(u"\\Storage Card\\kvo\\NEW"); }, 0, {"-card/kvo/new/"}},
+      {"delete missing", [] { return DeleteFileW(u"\\Storage Card\\kvo\\none.txt"); }, ERROR_FILE_NOT_FOUND},
+      {"delete a folder", [] { return DeleteFileW(u"\\Storage Card\\kvo\\full"); }, ERROR_ACCESS_DENIED},
+      {"delete read-only", [] { return DeleteFileW(u"\\Storage Card\\kvo\\locked.txt"); }, ERROR_ACCESS_DENIED},
+      {"delete open", [] { return delete_while_open(u"\\Storage Card\\kvo\\open.txt"); }, ERROR_SHARING_VIOLATION},
+      {"delete after closing",
+       [] { return DeleteFileW(u"\\Storage Card\\kvo\\open.txt"); },
+       0,
+       {"-card/kvo/open.txt=open"}},
+      {"move onto an existing file",
+       [] { return MoveFileW(u"\\Storage Card\\kvo\\a.txt", u"\\Storage Card\\kvo\\B.TXT"); }, ERROR_ALREADY_EXISTS},
+      {"rename",
+       [] { return MoveFileW(u"\\Storage Card\\kvo\\a.txt", u"\\Storage Card\\kvo\\c.txt"); },
+       0,
+       {"-card/kvo/a.txt=a", "+card/kvo/c.txt=a"}},
+      {"move off the card onto an existing file",
+       [] { return MoveFileW(u"\\Storage Card\\kvo\\b.txt", u"\\Temp\\OWN.TXT"); }, ERROR_ALREADY_EXISTS},
+      {"move off the card",
+       [] { return MoveFileW(u"\\Storage Card\\kvo\\b.txt", u"\\Temp\\b.txt"); },
+       0,
+       {"-card/kvo/b.txt=b", "+ram/Temp/b.txt=b"}},
+      {"copy refusing to overwrite",
+       [] { return CopyFileW(u"\\Temp\\own.txt", u"\\Storage Card\\kvo\\C.TXT", TRUE); }, ERROR_FILE_EXISTS},
+      {"copy onto a read-only file",
+       [] { return CopyFileW(u"\\Temp\\own.txt", u"\\Storage Card\\kvo\\locked.txt", FALSE); }, ERROR_ACCESS_DENIED},
+      {"copy overwriting",
+       [] { return CopyFileW(u"\\Temp\\own.txt", u"\\Storage Card\\kvo\\c.txt", FALSE); },
+       0,
+       {"-card/kvo/c.txt=a", "+card/kvo/c.txt=own"}},
+      {"copy off the card",
+       [] { return CopyFileW(u"\\Storage Card\\kvo\\full\\f.txt", u"\\Temp\\f.txt", TRUE); },
+       0,
+       {"+ram/Temp/f.txt=f"}},
+      {"delete, another case",
+       [] { return DeleteFileW(u"\\STORAGE CARD\\KVO\\C.TXT"); },
+       0,
+       {"-card/kvo/c.txt=own"}},
+  };
+  work_through(cases);
+  // The device's own view must agree with what the host shows.
+  EXPECT_EQ(names(u"\\Storage Card\\kvo\\*"), (std::vector<std::u16string>{u"full", u"locked.txt"}));
+  EXPECT_EQ(get(u"\\temp\\B.TXT"), "b");
 }
 
 TEST_F(FilesTest, CopyKeepsAttributesAndTheSourceWriteTime) {
